The `resize` error table promises that a failed run writes nothing and leaves an existing output file as it was, but it only half checks this. An `out.png` is always in place before the run, so no case shows that a failed run creates no `out.png` where there was none. Cases that write to `out.jpg` or `out.gif` never have an existing file to preserve. Please check each case with its own output absent, and also present wherever a file can exist at that path. Also confirm that `good.png` keeps its contents.

The comment at the top of the test makes two promises about a failed `velbrook resize`: it writes nothing, and it leaves an existing output file as it was. The loop over `cases` sets up only one situation for both. It writes the three bytes of `old` to `out.png`, runs the command, compares `out.png` with `old`, and asks `Others` for anything unexpected in the folder.

That leaves two gaps. The file is always `out.png`, whatever output the case names, so for a case that names `out.jpg` the comparison looks at a file the command was never told to touch. And `out.png` always exists before the run and is always on the list given to `Others`, so the test never sees what a failed run does when that path is empty.

Take a case whose words are `~/good.png`, `~/out.jpg` and some options. Today the folder holds `out.png` with `old` in it and no `out.jpg`. If the program emptied an existing `out.jpg` before refusing the command and then deleted it, no check would notice, because there is no such file to lose. With the new lines the case runs twice. The first run starts without `out.jpg` and must not create it. The second starts with `out.jpg` holding `old` and must leave those three bytes alone.

Now take a case that writes to `~/out.png`. Today it runs once, over an existing file. A program that protected an existing file but left an empty new one behind after an error would pass. In the new first run `out.png` is not on the list of expected names, so `Others` would return it and the comparison with an empty list would fail. The second run keeps today's check on the contents.

Both runs need the same expectations on exit code, stderr, stdout and folder contents, so I put these in one method of the fixture, `ExpectRefused`. An inner loop over two states would also work, but it would nest the word handling and every check one level deeper, and the two states differ in both setup and follow-up. With a method, the loop body reads as two runs, and a nested `SCOPED_TRACE` tells which of them failed.

The output path comes from the case itself. The words start with `resize`, then the input, then the output, so after the `~/` replacement it is `words[2]`. The comment on `words` in `Case` has to say that input and output come first, because the loop now depends on that order. A separate output column in the table would repeat a path that every row already has.

Some outputs cannot exist beforehand, because their folder is missing or is really a file. I recognise them by asking whether the parent path is a directory, and they get only the run without an output. This matters for cleanup as well: `fs::remove` on a path that goes through a regular file can throw rather than return false, so I call it only after a file has been written there. These cases lose their unrelated `out.png`, but nothing is lost with it, since an `out.png` that appeared would now be reported as an extra entry.

One of those outputs goes through `good.png` as if it were a folder, which makes `good.png` the file most at risk there. `Others` knows only names, so changed contents would go unnoticed. Comparing `good.png` with the `png` bytes it was written from, once at the end of each case, closes that and also shows that the runs leave this input alone.

Moving the checks changes what the `ASSERT_FALSE` on an empty stderr does. Today it ends the whole test; inside a method it ends only that method, so the other run and the remaining cases still report. The assertion must still precede the newline comparison, because with an empty string both `find` and `size() - 1` give `npos`. I place the folder and stdout checks ahead of it, so a silent failure still shows whether something was left behind.

Cases must also stay independent of each other. The old code wrote `out.png` afresh each time; the new code writes the case's own output just before the second run and removes it afterwards. A stray file from the first run is overwritten and removed in the same way whenever the output folder exists. The exit codes and message parts in the table stay as they are, because whether an output file already exists should not affect why a command is refused. The program probably replaces its output only once it is complete, so I expect both runs to pass, and the test now pins that down for each state.

@@ -1,7 +1,7 @@
 // The errors a person meets with `velbrook resize`, as a table: each gives
 // one line on stderr, exit code 2 (usage and input) or 1 (a module that
-// cannot be loaded or fails), writes nothing and leaves an existing output
-// file as it was.
+// cannot be loaded or fails) and writes nothing: no output file appears where
+// there was none, and an existing one stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-class ResizeErrors : public CommandTest {};
+class ResizeErrors : public CommandTest {
+ protected:
+  // Runs `words` and expects what every case has in common: `exitCode`, one line on stderr that
+  // contains `says`, nothing on stdout, and nothing in the folder besides `present`.
+  void ExpectRefused(const std::vector<std::string>& words, int exitCode, const char* says,
+                     const std::vector<std::string>& present) const {
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Others(present), std::vector<std::string>{});
+    // Must come first, since for an empty string both sides of the next comparison would be npos.
+    ASSERT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+  }
+};
 
 TEST_F(ResizeErrors, EachProblemIsOneLineAndNothingWritten) {
   // One valid PNG and one valid JPEG serve as the base from which the damaged files below are
@@ -43,7 +58,7 @@
   // and not just with the right exit code.
   struct Case {
     const char* what;
-    std::vector<std::string> words;  // after "resize"; ~ is the folder
+    std::vector<std::string> words;  // after "resize", input and output first; ~ is the folder
     int exitCode;
     const char* says;
   };
@@ -92,11 +107,12 @@
         VELBROOK_NOT_A_MODULE},
        1, "PluginMain"},
   };
+  // What the folder holds before each case.
+  const std::vector<std::string> inputs = {"good.png", "cut.png",  "cut.jpg",          "text.png",
+                                           "huge.png", "not-a-module.so", "folder.png"};
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written anew for each case, so one that damages the file does not make later ones fail too.
-    WriteBytes(Path("out.png"), old);
     std::vector<std::string> words = {"resize"};
     for (std::string word : c.words) {
       // Replaces a leading ~/ with the test's folder, whose path is not a constant the table could
@@ -105,19 +121,26 @@
       if (word.rfind("~/", 0) == 0) word = Path(word.substr(2));
       words.push_back(word);
     }
-    const Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    // Must come first, since for an empty string both sides of the next comparison would be npos.
-    ASSERT_FALSE(outcome.err.empty());
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(ReadBytes(Path("out.png")), old);
-    // out.png is allowed here because its contents were just compared. Cases that name another
-    // output, such as out.jpg or out.gif, are caught by this list.
-    EXPECT_EQ(Others({"good.png", "cut.png", "cut.jpg", "text.png", "huge.png",
-                      "not-a-module.so", "folder.png", "out.png"}),
-              std::vector<std::string>{});
+    const fs::path output = words[2];
+    {
+      SCOPED_TRACE("no output file yet");
+      ExpectRefused(words, c.exitCode, c.says, inputs);
+    }
+    // Where the output's folder is missing or is a file, no output can exist beforehand, so those
+    // cases have only the run above.
+    if (fs::is_directory(output.parent_path())) {
+      SCOPED_TRACE("output file exists");
+      // Written for this case and removed after it, so one that damages the file does not make
+      // later ones fail too.
+      WriteBytes(output, old);
+      std::vector<std::string> present = inputs;
+      present.push_back(output.filename().string());
+      ExpectRefused(words, c.exitCode, c.says, present);
+      EXPECT_EQ(ReadBytes(output), old);
+      fs::remove(output);
+    }
+    // An input, and in one case the supposed folder of the output.
+    EXPECT_EQ(ReadBytes(Path("good.png")), png);
   }
 }
 
